When another program changes an open file and the new version is loaded into its tab, the selection keeps its old numeric position. If lines were added or removed above the caret, the writer ends up in a different passage. The caret and selection should stay with the line they were on if that line is still recognisably in the new version, even when the file changed both above and below it. Where the line was rewritten, is blank or cannot be told apart, today's position is good enough. The selection should also never start or end inside a surrogate pair.

When a load replaces a tab's text, the only thing that decides the new selection is `clampedSelection`. It receives the old range and the length of the new text, forces the location into that length, and then shortens the range to the room left. It never sees either text, so it can keep the selection legal but cannot keep it in the right place.

That is harmless when the other program only touched text after the caret. It is wrong as soon as lines appear or disappear above it. A formatter that adds front matter, or a sync tool that brings in a new opening paragraph, leaves the caret at the same UTF-16 offset, which now belongs to another sentence. The writer then types there without having moved.

Take the old text "Intro\nPlan\nEnd\n" with the caret at location 8, two units into "Plan". The new file is "Title\nIntro\nPlan\nEnd\n". At present the new text is longer than 8, so the clamp returns 8, which is two units into "Intro". With the selection carried by lines, "Plan" begins at 12 in the new text, so the caret lands at 14, again two units into "Plan".

Both texts are at hand where the range is computed. `newText` has just been read from the snapshot's bytes, and `tab` still holds the old text because the work is done on the copy `edited`. `replaceFileImage` takes the selection as an argument, so the selection has to be settled before that call. The natural place is therefore a pure function over the old range and the two texts, called where the clamp is called now.

I work in lines rather than in single characters. A character-wise common prefix and suffix would often meet in the middle of a word, and a caret near that boundary would move for no reason a writer could understand. Lines are also a convenient unit for finding a passage that moved, and an equal line guarantees that an offset inside it is still valid.

The first step counts the lines both versions share at the beginning and at the end. A location in the shared beginning keeps its value. A location in the shared end moves by the difference in the number of lines, keeping its offset within the line. This alone covers the common case of one changed region.

It does not cover a file changed at the top and the bottom at once, because the caret's line then lies between the shared parts. In the example, if "End" also becomes "End.", only the empty last line is shared at the end. For a line in between, I look for an identical line in the changed part of the new text and accept it only if it occurs exactly once in the changed part of each version. "Plan" passes that test, so the caret still goes to 14. A full longest-common-subsequence diff would resolve more repeated lines, but it costs far more code and time just to place a caret.

Blank lines need care. Most Markdown files end with a line feed, so after splitting, the last line is empty in nearly every version. If that counted as evidence, a caret at the end of the file would jump to the new end whenever something was appended. So a shared ending made up of blank lines alone decides nothing, and a blank line between the shared parts is not searched for. With the old text "abc\n", the caret at 4 and the new text "abc\ndef\n", the result stays 4, as it is today.

When the line cannot be found, because it was rewritten or because it occurs twice, I fall back to the clamp. Guessing from neighbouring lines could put the caret somewhere that merely looks plausible, and the old numeric position is at least familiar behaviour. The fallback is still needed for the case its comment describes, an old selection that lies beyond the end of a shorter file.

A selection with a length needs both ends. I carry its first unit and its last unit, not the location just past the end. If "Plan\n" is selected, the range is 6 with length 5, and the location past its end already belongs to "End". Carrying that location would pull in any lines inserted between the two. Carrying the line feed at 10 instead gives 16, so the new range is 12 with length 5, exactly "Plan\n" again. The present code returns 6 with length 5, which is "Intro" in the new text.

If the first unit is found but the last is not, or the last now stands before the first, the range keeps its old length from the new start and is cut to the text. For a start in the shared beginning, that is the same answer as today's clamp. If both ends are found and the text between them changed, the range grows or shrinks with it, which is what someone who selected from one passage to another would expect.

The clamp has a second weakness that belongs to the same question. It compares only lengths, so it can stop between the two halves of a surrogate pair. With a caret at 2 and a new text made of "a" followed by one emoji, the text has three units and the present result is 2, inside the emoji. Editors and the buffer probably do not accept such a location. I give `clampedSelection` the text itself instead of its length and let either end step back by one unit in that case, so the caret goes to 1.

Nothing else in the load has to change its order. The call still sits inside the `try` block, on the copy, before the session is reconciled with the disk, and the bytes passed to `replaceFileImage` are the same. The splitting and comparing are linear in the size of the two texts, and the search for a moved line runs at most once for each end of the selection. The line lists hold views into both texts, so they must not outlive the call. They are locals of the function that receives the texts, which ensures that.

Tests should load a new version into a tab with nothing unsaved and check the resulting `selectedTextRange`. The cases worth pinning are an insertion above the caret, changes both above and below it, a selected whole line, text appended while the caret is at the end, a duplicated line and a rewritten line that keep the numeric position, a much shorter file, and a position that would fall inside an emoji. Any existing check that expects the numeric position after lines moved above the caret would contradict the wanted behaviour, so the tests of loading should be read with that in mind.

@@ -4,7 +4,8 @@
  * which drops stale results, ignores bytes the tab already knows, loads into a tab with nothing
  * unsaved and otherwise publishes a prompt. The prompt's document, snapshot and token are set and
  * cleared together. loadExternalVersion serves both the check and the user's answer, and compares
- * the tab with its starting state again after each step that may let it change.
+ * the tab with its starting state again after each step that may let it change. A loaded version
+ * keeps the selection with the lines it stood on, as far as those lines can be found in it.
  */
 #include "workspace/core/MarkdownWorkspace.h"
 
@@ -30,8 +31,10 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumaroo {
 
@@ -42,14 +45,25 @@
     return standardizedFileURL(a) == standardizedFileURL(b);
 }
 
-// The selection inside a text of `length` UTF-16 units.
-DocumentTextRange clampedSelection(DocumentTextRange selection, qint64 length)
-{
+// The location itself, or the one before it when it lies between the halves of a surrogate pair.
+qint64 characterBoundary(QStringView text, qint64 location)
+{
+    const bool splitsPair = location > 0 && location < text.size() && text[location - 1].isHighSurrogate() &&
+                            text[location].isLowSurrogate();
+    return splitsPair ? location - 1 : location;
+}
+
+// The selection inside the text, with neither end inside a surrogate pair.
+DocumentTextRange clampedSelection(DocumentTextRange selection, QStringView text)
+{
+    const qint64 length = text.size();
     // The location is settled first, so the room left for the length is never negative. In a text
     // of 10 units, location 8 with length 5 becomes 8 and 2, and location 15 with length 3 becomes
     // 10 and 0.
     const qint64 location = std::min(std::max<qint64>(selection.location, 0), length);
-    return {location, std::min(std::max<qint64>(selection.length, 0), length - location)};
+    const qint64 end = location + std::min(std::max<qint64>(selection.length, 0), length - location);
+    const qint64 start = characterBoundary(text, location);
+    return {start, characterBoundary(text, end) - start};
 }
 
 // Everything a load compares before it replaces a tab's text, except the editor context, which a caret
@@ -63,6 +77,111 @@
     return a.editingState.ownerID == b.editingState.ownerID && first.documentID() == second.documentID() &&
            first.revision() == second.revision() && first.buffer.snapshot() == second.buffer.snapshot() &&
            first.selection == second.selection && first.fileSnapshot == second.fileSnapshot && a.fileURL == b.fileURL;
+}
+
+// The lines of a text without their line feeds, and the location at which each begins. The lines
+// are views into the text, which has to outlive them.
+struct TextLines {
+    QList<QStringView> lines;
+    QList<qint64> starts;
+};
+
+TextLines linesOf(QStringView text)
+{
+    const QList<QStringView> lines = text.split(u'\n');
+    QList<qint64> starts;
+    starts.reserve(lines.size());
+    qint64 start = 0;
+    for (const QStringView& line : lines) {
+        starts.append(start);
+        start += line.size() + 1;
+    }
+    return {lines, starts};
+}
+
+bool isBlankLine(QStringView line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Finds the lines of one version of a text in another version of it.
+class LineCarrier final {
+public:
+    LineCarrier(QStringView before, QStringView after) : m_before(linesOf(before)), m_after(linesOf(after))
+    {
+        const QList<QStringView>& from = m_before.lines;
+        const QList<QStringView>& to = m_after.lines;
+        const qsizetype shorter = std::min(from.size(), to.size());
+        while (m_head < shorter && from[m_head] == to[m_head])
+            ++m_head;
+        // No line counts for both ends, so the tail stops where the head of the shorter text ends.
+        while (m_tail < shorter - m_head && from[from.size() - 1 - m_tail] == to[to.size() - 1 - m_tail])
+            ++m_tail;
+    }
+
+    // Where a location inside the old text stands in the new one, at the same offset in its line;
+    // none when its line cannot be told.
+    std::optional<qint64> carriedLocation(qint64 location) const
+    {
+        const auto next = std::upper_bound(m_before.starts.cbegin(), m_before.starts.cend(), location);
+        const qsizetype line = next - m_before.starts.cbegin() - 1;
+        const std::optional<qsizetype> carried = carriedLine(line);
+        if (!carried)
+            return std::nullopt;
+        return m_after.starts[*carried] + location - m_before.starts[line];
+    }
+
+private:
+    std::optional<qsizetype> carriedLine(qsizetype line) const
+    {
+        if (line < m_head)
+            return line;
+        const QList<QStringView>& from = m_before.lines;
+        const QList<QStringView>& to = m_after.lines;
+        const auto fromTail = from.cend() - m_tail;
+        if (line >= from.size() - m_tail) {
+            // Nearly every file ends in an empty line, so blank lines alone do not show that the
+            // end of the text is still the same.
+            if (std::all_of(fromTail, from.cend(), isBlankLine))
+                return std::nullopt;
+            return line - from.size() + to.size();
+        }
+        // Between the shared ends a line is recognised only if it stands there once in each version.
+        const QStringView wanted = from[line];
+        const auto toHead = to.cbegin() + m_head;
+        const auto toTail = to.cend() - m_tail;
+        if (isBlankLine(wanted) || std::count(from.cbegin() + m_head, fromTail, wanted) != 1 ||
+            std::count(toHead, toTail, wanted) != 1)
+            return std::nullopt;
+        return std::find(toHead, toTail, wanted) - to.cbegin();
+    }
+
+    TextLines m_before;
+    TextLines m_after;
+    // The number of equal lines at the beginning and at the end of both versions.
+    qsizetype m_head = 0;
+    qsizetype m_tail = 0;
+};
+
+// The selection of the old text carried to the same lines of the new one. In "a\nb\n" changed to
+// "x\na\nb\n", a caret at 2, before the "b", goes to 4. When the line of its start cannot be found,
+// the selection keeps its numbers, clamped to the new text.
+DocumentTextRange carriedSelection(DocumentTextRange selection, QStringView before, QStringView after)
+{
+    const DocumentTextRange old = clampedSelection(selection, before);
+    const LineCarrier carrier(before, after);
+    const std::optional<qint64> start = carrier.carriedLocation(old.location);
+    if (!start)
+        return clampedSelection(selection, after);
+    qint64 length = old.length;
+    if (length > 0) {
+        // The last selected unit is carried, not the location after it: that one may belong to the
+        // next line, and lines inserted before it would join the selection.
+        const std::optional<qint64> last = carrier.carriedLocation(old.location + length - 1);
+        if (last && *last >= *start)
+            length = *last + 1 - *start;
+    }
+    return clampedSelection({*start, length}, after);
 }
 
 } // namespace
@@ -267,7 +386,7 @@
 // Replaces the active tab's text with the version in the snapshot, provided the disk still holds
 // it. The order is to keep the old text, settle the editors, read the file again, build the new
 // state on a copy, and then publish it. Each failure before publishing leaves the tab's text as it
-// was.
+// was. The selection follows its lines into the new text; see carriedSelection.
 void MarkdownWorkspace::loadExternalVersion(const MarkdownFileSnapshot& snapshot, QUuid documentID,
                                             const QDateTime& moment)
 {
@@ -345,9 +464,10 @@
     MarkdownWorkspaceEditingState edited = tab.editingState;
     try {
         newText = MarkdownDocumentBuffer::makeDocumentBuffer(snapshot.data).documentBufferText();
-        // The old selection may lie beyond the end of a shorter file, so it is clamped to the new
-        // text.
-        committed = edited.replaceFileImage(snapshot.data, clampedSelection(tab.selectedTextRange, newText.size()));
+        // The tab still holds the old text here, so both versions can be compared to find where
+        // the selected lines went.
+        const DocumentTextRange selection = carriedSelection(tab.selectedTextRange, tab.text(), newText);
+        committed = edited.replaceFileImage(snapshot.data, selection);
         // Follows the replacement, so that the baseline and the buffer both stand at the snapshot
         // and the tab counts as saved.
         edited.session.reconcileSessionWithDisk(snapshot);
